Reading a document back as text is unreliable in two cases. When texts on a page have tops that step down by less than a millimetre at a time, `textLines()` can return them in an order that depends on how they were drawn, or run two lines together. And when a document title holds something like "%2", `dump()` writes the page count into the title. Lines should come out top to bottom and left to right regardless of drawing order, with a line covering tops less than 1 mm below its highest text, and titles should appear verbatim. Other dumps must stay identical, because golden files compare them.

`textLines()` sorts the non-blank texts with one comparator that does two jobs. If two tops differ by 1 mm or more, the higher text goes first; otherwise the one with the smaller `x` goes first. A second pass then cuts the sorted sequence into lines. The sort therefore already relies on the idea of a line before any line has been established.

The comparator is not a strict weak ordering, which `std::stable_sort` requires. Being within 1 mm of each other is not transitive: 10.0 is close to 10.8 and 10.8 is close to 11.5, but 10.0 is not close to 11.5. With unlucky left edges the comparisons form a cycle, and the behaviour of the sort is then undefined.

Take text A at top 10.0 and `x` 100, B at top 10.8 and `x` 50, and C at top 11.5 and `x` 10. The present comparator says B precedes A and C precedes B, both by `x`, but it also says A precedes C by top. No order satisfies all three. A plain insertion sort fed A, B, C would probably end with C, B, A, and the line pass would then return "C B" followed by "A", with the highest text last. Fed C, B, A, it could just as well return "A" followed by "C B".

There is a quieter failure where the comparator happens to be consistent. Put "0042" at top 10.8 and `x` 10, "Cliente" at top 10.0 and `x` 50, and "Total" at top 11.5 and `x` 100. These sort in that order, `lineTop` becomes 10.8 because "0042" comes first, and "Total" is only 0.7 mm from it. The result is a single line, "0042 Cliente Total", although "Total" sits 1.5 mm below "Cliente".

Both failures have the same cause, so I separate the two decisions. First I sort by top alone, which is a valid ordering. Then I cut that sequence into lines, each beginning at the highest text not yet taken. Only inside a finished line does the left edge count, and there a comparison by `x` is valid too, because the members of the line are already fixed.

With this, A, B and C give "B A" and then "C", whatever order they were drawn in. A opens the line at 10.0, B at 10.8 belongs to it, and C at 11.5 is 1.5 mm down and starts the next line. The second example gives "0042 Cliente" and then "Total". The example in the existing comment, with tops 10.0, 10.8 and 11.5, now holds for any left edges, so I keep it beside the function that finds the end of a line.

The one deliberate change of meaning is where the distance is measured from. Today it is the first text of the sorted line, which is often the leftmost one; now it is the highest one. The limit itself stays as it is: a difference of exactly 1.0 still starts a new line. I give that value a name, `kLineSpanMm`, since it now appears in a single place and the comment can explain it there.

I considered rounding each top to a whole millimetre and sorting on the rounded value and then `x`. That is also a valid ordering and it is shorter, but it puts fixed borders on the page. Tops of 10.4 and 10.6 would fall into different lines although they are 0.2 mm apart, which would split lines that are joined correctly today. Cutting from the highest text has no such borders.

Ties need some care. Two texts of one line with the same `x` currently keep their drawing order, because the sort is stable. After sorting by top first, a stable sort by `x` would put the higher one first instead. To preserve the present result, `readsBefore` falls back to comparing the pointers. They all point into the `texts` vector, so their order is the drawing order. That makes the order within a line total, and plain `std::sort` is then enough for both steps.

Ordinary pages should read as before. If the tops of each printed line lie less than 1 mm apart and neighbouring lines are at least 1 mm apart, both methods form the same groups and order them by `x` in the same way. The tests that expect whole lines such as "0042 Cliente 42 441,00 Não" probably all have that shape. Blank texts are still filtered out before the sort, and a page without any other text still gives an empty list, since the new loop never runs.

The problem in `dump()` is confined to the document line. The title, the size name and the two measurements go into one `arg` call, and the page count goes into a second. That second call searches the text already filled in, title included, and replaces the lowest-numbered marker it finds. The comment there gives the count being a number as the reason for the split, but a number can be turned into a string first.

For a title of "Faixa %2" on A4 portrait with three pages, the present lines produce `document "Faixa 3" A4 210x297 pages %5`. The count lands inside the title and the real place stays unfilled. Passing `QString::number` of the page count in the same call gives `document "Faixa %2" A4 210x297 pages 3`, because a call with several strings fills its markers in one pass and does not look inside the arguments. A title without such a marker gives the same characters as now, so golden files stay valid. The page line below also chains two calls, but both of its values are numbers, so it cannot go wrong in this way and I leave it alone.

I keep the line helpers in the unnamed namespace beside the dump helpers, since nothing outside needs them and the declared interface does not move. `endOfLine` finds where a line stops and `joinLine` trims and joins its texts with a blank, as the present loop does. `textLines()` itself then reads as sort, cut, order, join.

Tests should pin down the A, B, C case in several drawing orders, all expecting "B A" and "C". They should also cover the "0042 Cliente" case with "Total" on its own line, a pair exactly 1 mm apart giving two lines, and two texts with equal `x` in one line keeping their drawing order. For the dump, a title holding "%2" and one holding "%5" should both come back verbatim with the count at the end.

@@ -3,6 +3,10 @@
  * finds texts by their exact content, and writes a whole document as a text dump. The dump helpers
  * round millimetres to whole numbers and turn faces and alignments into words. Two documents whose
  * positions differ by less than half a millimetre can therefore dump the same.
+ *
+ * Reading a page back takes two steps: the tops alone decide which texts form a line, and only then
+ * do the left edges order the texts inside it. The order in which the texts were drawn matters only
+ * between texts of one line that share a left edge.
  */
 #include "platform/report/PageModel.h"
 
@@ -26,6 +30,12 @@
 }
 
 namespace {
+
+// A text belongs to a line of the page when its top is less than this far below the line's highest
+// text.
+constexpr double kLineSpanMm = 1.0;
+
+using TextRefs = std::vector<const TextItem*>;
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3" and -0.4 gives "0".
 QString mm(double v) { return QString::number(static_cast<long long>(std::lround(v))); }
@@ -62,6 +72,31 @@
     return s;
 }
 
+bool isAbove(const TextItem* a, const TextItem* b) { return a->y < b->y; }
+
+// The order inside one line: left to right, and drawing order for texts with the same left edge.
+// Both pointers point into the texts of one page, so comparing them compares the drawing order.
+bool readsBefore(const TextItem* a, const TextItem* b) {
+    if (a->x != b->x) return a->x < b->x;
+    return a < b;
+}
+
+// The end of the line that starts at `first`, in texts sorted by isAbove. The distance is taken from
+// the line's highest text, not from the previous text: tops 10.0, 10.8 and 11.5 give one line for
+// the first two and a new line at 11.5.
+TextRefs::iterator endOfLine(TextRefs::iterator first, TextRefs::iterator end) {
+    const double lineTop = (*first)->y;
+    return std::find_if(first, end,
+                        [lineTop](const TextItem* t) { return t->y - lineTop >= kLineSpanMm; });
+}
+
+// The trimmed texts of one line, joined by a blank.
+QString joinLine(TextRefs::iterator first, TextRefs::iterator last) {
+    QStringList parts;
+    for (auto it = first; it != last; ++it) parts.append((*it)->text.trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QStringList Page::textLines() const {
@@ -70,24 +105,15 @@
     // Blank or whitespace-only texts are dropped, so they neither start a line nor add a blank.
     for (const auto& t : texts)
         if (!t.text.trimmed().isEmpty()) sorted.push_back(&t);
-    // Texts whose tops lie within a millimetre of each other are one line of the page.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TextItem* a, const TextItem* b) {
-        if (std::abs(a->y - b->y) >= 1.0) return a->y < b->y;
-        return a->x < b->x;
-    });
+    // One comparison cannot both allow for the span of a line and order by the left edge: closeness
+    // is not transitive, so such a comparison can run in a circle. The tops come first, alone.
+    std::sort(sorted.begin(), sorted.end(), isAbove);
     QStringList result;
-    // The isEmpty test starts the first line, whatever this initial top is.
-    double lineTop = -1000;
-    for (const TextItem* t : sorted) {
-        // A text starts a new line when its top is 1 mm or more from the top of the line's first
-        // text, not of the previous text. Tops 10.0, 10.8 and 11.5 give one line for the first two
-        // and a new line at 11.5.
-        if (result.isEmpty() || std::abs(t->y - lineTop) >= 1.0) {
-            result.append(t->text.trimmed());
-            lineTop = t->y;
-        } else {
-            result.last() += QLatin1Char(' ') + t->text.trimmed();
-        }
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = endOfLine(first, sorted.end());
+        std::sort(first, last, readsBefore);
+        result.append(joinLine(first, last));
+        first = last;
     }
     return result;
 }
@@ -103,12 +129,11 @@
 
 QString dump(const Document& document) {
     QString out;
-    // The four strings fill %1 to %4 in one call. The page count fills %5 in a call of its own
-    // because it is a number.
+    // One call fills all five places, the page count as a string like the rest. A second call would
+    // search the filled text for its place, and a title such as "Faixa %2" would offer it one.
     out += QStringLiteral("document \"%1\" %2 %3x%4 pages %5\n")
                .arg(document.title, document.pageSize.name, mm(document.pageSize.widthMm),
-                    mm(document.pageSize.heightMm))
-               .arg(document.pages.size());
+                    mm(document.pageSize.heightMm), QString::number(document.pages.size()));
     for (std::size_t i = 0; i < document.pages.size(); ++i) {
         const Page& p = document.pages[i];
         // The page's place counts from 1 and is written beside the number printed on it, which can
